The tests of the model runtime panel open it for one endpoint and one model and never move it, although the panel has to follow whatever endpoint and model the settings currently name. A value that leaked from one model to the next would go unnoticed, and the harness reads the stored model layer under a fixed model name. Cover a panel whose settings change while it is open: temperature and tool capability overrides must stay with their own model, provider defaults with their endpoint, and the mapping choices must follow the new protocol.

The panel edits overrides for the current chat endpoint and model, and its header describes `rebuild()` as showing the state of the current settings again. The tests exercise that only after the panel itself has reported a change. No test moves the settings to another model or endpoint while the panel is open, which is an ordinary thing for a settings page to do.

The harness also stands in the way of such a test. `modelLayer()` looks up the member of "models" whose key is `providerKey()` followed by the literal "#m-1", whatever `settings.model` says. The endpoint half of the key follows the settings and the model half does not. As long as the model is always m-1, the two agree and nothing looks wrong.

A concrete case shows the trouble. Suppose m-1 has a stored temperature of 0.5 and the settings move to m-2, which has nothing stored. With the present lookup, the layer read for the current model is still that of m-1, so a test asking for its temperature gets 0.5 and seems to have found a leak in the panel. With the key built from `settings.model`, the lookup ends in "#m-2", finds no such member, and the temperature reads as null.

The opposite error is just as possible. If a test stores 0.7 for m-2 and then reads it back through the fixed key, it gets the 0.5 of m-1. So the lookup has to be right before any check on a second model means anything, and building the key from `settings.model` leaves the result for m-1 as it is. An alternative would be to pass the model name into `modelLayer()`, but then each helper on top of it would need the name as well. Following the settings matches what `providerKey()` contributes already.

For the move itself I want one harness method, `switchTo`, which sets the endpoint and the model and then calls `rebuild()`. That is the owner's part as the panel's header describes it: the owner calls `rebuild()` after its own refresh. Building a second harness would not do, because a fresh panel has no earlier rows or stored values that could leak. The method waits one event-loop pass, since replaced rows go only then. It also opens the panel again, because the lookups see visible rows only. I do not know for certain that a rebuild for another model leaves the panel expanded, and these tests are not about that.

The mapping entries depend on the endpoint's protocol, so that test is the natural place for a panel that changes endpoint. The Ollama panel there already has its three lists pinned. The panel that started on the Messages endpoint can be moved to the same endpoint and model and compared with it, parameter by parameter. Comparing against the other panel avoids writing the lists a second time, and the comparison cannot pass on two empty lists, because the Ollama lists are checked as non-empty just before.

The main new test deals with temperature. It stores 0.5 for m-1 and moves to m-2, where the label should read "自动", the stored value should be null and the report count should be unchanged, since moving is not an edit. A provider value of 0.9 then shows for m-2, which has none of its own, while m-1 still shows 0.5. After that, m-2 gets its own 0.7, and going back to m-1 must find 0.5 both on screen and in the stored layer.

The same test finishes on a different endpoint with the same model name, which is the case where a key made of the model name alone would fail. Here I compare the label with that of an untouched panel on that endpoint instead of assuming the text. I also check that neither the provider layer nor the model's temperature exists there. The layer selection needs some care: I set it explicitly before each temperature edit after the first, because a rebuild for another model may or may not keep the selected layer.

Capabilities are stored only on the model layer, so they have no provider value to fall back on and deserve their own check. The capability test already ends with tools set to "false" for m-1. Choosing "true" for m-2 should store `{"tools": true}` there, and returning to m-1 should still give `{"tools": false}` with the box on "false". I leave out a check of what the box shows for m-2 before the choice, as the two opposite values already prove the separation.

Finally, the comment at the top of the file says that widgets must be looked up again after each accepted change, because the rows are replaced. A move to another endpoint or model has the same effect, so the comment should say so. Otherwise the next person to use `switchTo` might keep a box pointer across it. Every existing check stays, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * the panel reads settings through one callback and reports a new configuration through the other,
  * which stores it and rebuilds the panel. Tests then compare the widgets with the stored JSON,
  * where values sit in a provider layer and a model layer. As each accepted change replaces the
- * rows, widgets must be looked up again after it.
+ * rows, and so does a move to another endpoint or model, widgets must be looked up again after
+ * either.
  */
 #include "core/room_settings.h"
 #include "json_printer.h"
@@ -51,6 +52,17 @@
         panel->show();
     }
 
+    // Moves the open panel to another endpoint or model, as the page does when its settings change.
+    void switchTo(const QString &endpoint, const QString &model)
+    {
+        settings.llmUrl = endpoint;
+        settings.model = model;
+        panel->rebuild();
+        // Whether a move keeps the panel open is not tested here, but the lookups need it open.
+        panel->setExpanded(true);
+        QTest::qWait(1);
+    }
+
     // Rebuilt rows replace the old ones, which go at the next event-loop pass.
     template<typename T>
     T *shown(const QString &name) const
@@ -95,7 +107,8 @@
     Json modelLayer() const
     {
         const Json kept = configuration();
-        return core::jsonMember(core::jsonMember(kept, "models"), core::toUtf8(providerKey() + QStringLiteral("#m-1")));
+        const QString key = providerKey() + QStringLiteral("#") + settings.model;
+        return core::jsonMember(core::jsonMember(kept, "models"), core::toUtf8(key));
     }
     // Copies: the layers are read afresh from the settings on every call.
     Json modelMember(std::string_view key) const
@@ -180,6 +193,14 @@
               (QStringList{QStringLiteral("inherit"), QStringLiteral("omit"), QStringLiteral("think")}));
     EXPECT_EQ(ollama.entries(QStringLiteral("runtime-mapping-maxOutputTokens")),
               (QStringList{QStringLiteral("inherit"), QStringLiteral("omit"), QStringLiteral("options.num_predict")}));
+
+    // A panel moved to the second endpoint offers the same as one opened there.
+    messages.switchTo(ollama.settings.llmUrl, ollama.settings.model);
+    for (const char *parameter : {"maxOutputTokens", "reasoningEffort", "reasoningEnabled"}) {
+        SCOPED_TRACE(parameter);
+        const QString name = QStringLiteral("runtime-mapping-") + QString::fromLatin1(parameter);
+        EXPECT_EQ(messages.entries(name), ollama.entries(name));
+    }
 }
 
 TEST(ModelRuntimePanel, NumberDialogAcceptsOnlyValuesInRange)
@@ -247,6 +268,38 @@
     EXPECT_EQ(harness.shownValue(QStringLiteral("temperature")), QStringLiteral("自动"));
 }
 
+TEST(ModelRuntimePanel, ValuesStayWithTheirModelAndEndpoint)
+{
+    const QString endpoint = QStringLiteral("https://api.example.com/v1/chat/completions");
+    PanelHarness harness(endpoint);
+    ASSERT_EQ(harness.edit(QStringLiteral("temperature"), QStringLiteral("0.5")), QString());
+    const int reports = harness.reports;
+
+    // The second model starts without the first one's value, and moving to it is no change.
+    harness.switchTo(endpoint, QStringLiteral("m-2"));
+    EXPECT_EQ(harness.reports, reports);
+    EXPECT_EQ(harness.shownValue(QStringLiteral("temperature")), QStringLiteral("自动"));
+    EXPECT_EQ(harness.modelParameter("temperature"), Json(nullptr));
+
+    // The provider's value serves the model that has none of its own.
+    harness.panel->setCurrentModel(false);
+    ASSERT_EQ(harness.edit(QStringLiteral("temperature"), QStringLiteral("0.9")), QString());
+    EXPECT_EQ(harness.shownValue(QStringLiteral("temperature")), QStringLiteral("0.9"));
+    harness.panel->setCurrentModel(true);
+    ASSERT_EQ(harness.edit(QStringLiteral("temperature"), QStringLiteral("0.7")), QString());
+    EXPECT_EQ(harness.modelParameter("temperature"), Json(0.7));
+    harness.switchTo(endpoint, QStringLiteral("m-1"));
+    EXPECT_EQ(harness.shownValue(QStringLiteral("temperature")), QStringLiteral("0.5"));
+    EXPECT_EQ(harness.modelParameter("temperature"), Json(0.5));
+
+    // The same model name on another endpoint shares neither layer.
+    const PanelHarness untouched(QStringLiteral("https://api.example.com/v1/messages"));
+    harness.switchTo(untouched.settings.llmUrl, untouched.settings.model);
+    EXPECT_EQ(harness.shownValue(QStringLiteral("temperature")), untouched.shownValue(QStringLiteral("temperature")));
+    EXPECT_EQ(harness.modelParameter("temperature"), Json(nullptr));
+    EXPECT_EQ(harness.providerLayer(), Json(nullptr));
+}
+
 TEST(ModelRuntimePanel, CapabilityOverridesLiveOnTheModelLayerOnly)
 {
     PanelHarness harness(QStringLiteral("https://api.example.com/v1/chat/completions"));
@@ -265,6 +318,16 @@
     harness.panel->setCurrentModel(true);
     ASSERT_NE(harness.box(QStringLiteral("runtime-capability-tools")), nullptr);
     EXPECT_EQ(harness.box(QStringLiteral("runtime-capability-tools"))->currentData().toString(), QStringLiteral("false"));
+
+    // Another model makes its own choice, and the first one's is still there on the return.
+    harness.switchTo(harness.settings.llmUrl, QStringLiteral("m-2"));
+    harness.choose(QStringLiteral("runtime-capability-tools"), QStringLiteral("true"));
+    EXPECT_EQ(harness.modelMember("capabilities"), (Json{{"tools", true}}));
+    harness.switchTo(harness.settings.llmUrl, QStringLiteral("m-1"));
+    EXPECT_EQ(harness.modelMember("capabilities"), (Json{{"tools", false}}));
+    QComboBox *tools = harness.box(QStringLiteral("runtime-capability-tools"));
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->currentData().toString(), QStringLiteral("false"));
 }
 
 TEST(ModelRuntimePanel, RefusedChoicesChangeNothing)
